The dock chart test, FirstPanReticleColoursAndGuideArrow, spells out the same checks by hand for each state it visits. The red and green reticle counts, the guide arrow's orange count and the telescope's crosshair and bracket flags repeat the same expressions, radius and thresholds, and the centring check buries one angle in coordinate conversion. That hides the story of the test and lets the repeated checks drift apart. State each of these checks in one place, so that the test reads as a sequence of dock states. Keep every expectation and limit, and let a failure still say which state it belongs to.

The test walks one dock session through several states: unsolved, on target, guided by the dock, guided from the panel's GoTo button, and ended. In the present lines each state but the last repeats the mechanics of looking at a frame. The unsolved and on-target steps both draw a frame, count pixels within radius 40 of `cx`, `cy`, require more than 20 of one colour and require exactly 0 of the other. Only the colour predicates and the message differ between them.

The guide arrow has the same problem. After `setPushToGuidance(true)` the test expects `showSelectionPointer`, draws a frame, and compares its orange count with the orange count of `unguided` plus 20. After the GoTo click it writes the same flag check and the same comparison again, and it scans the stored `unguided` frame a second time for a number that cannot have changed. If someone tunes the margin of 20 in one place, the other keeps the old value silently.

The centring check is not repeated, but it is the hardest part to read. It needs four local variables, a lookup of the display centre and a conversion to J2000 before it reaches its one statement, that the centre lies less than 0.5 degrees from the telescope. Those locals then stay in scope for the rest of a long test body, although nothing after the check needs them.

I put these pieces into the fixture class beside `drawFrame`, because they all work on the chart, view and telescope that the fixture already holds. `degreesFromCentre` returns the angle and leaves the limit of 0.5 in the test, where it belongs to the step. `expectReticleAtCentre`, `expectGuideArrow` and `expectMarkerFlags` hold the checks that occur more than once. A small `orangePixels` draws a frame and counts the arrow's colour, and it serves both the unguided baseline and the guided comparison.

An alternative is to split the test into one case per state. I decide against it, because the states build on each other: the reticle is at the viewport's centre only because the pan has ended there, and the end of the mode has to restore what the engine changed. Separate cases would each have to repeat the connection and the pan, which is more duplication than I am trying to remove. Local lambdas would also work, but they would make the body longer at its start and delay the first step of the story.

Moving an `EXPECT_` macro into a member function has one cost: a failure then reports the line inside the helper and not the line of the step. For that reason each checking helper takes a `what` text and streams it into every expectation it makes. The existing messages, such as "the unsolved reticle is red" and "the guide arrow from GoTo", are passed through unchanged. The checks for 0 pixels of the other colour, the pointer flag and the marker flags have no message today, so they gain one.

The order of operations deserves care, because drawing a frame is not a neutral act for a view. In `expectReticleAtCentre` I read the viewport centre before I draw, as the present code does for the unsolved frame. The Sun is still selected before the first drawing, which matters because the chart draws nothing while no object is selected. In the on-target step the flags are still checked before the frame is drawn. In `expectGuideArrow` the pointer flag is likewise checked before the drawing.

The one difference in timing is that the viewport centre is read again for the on-target frame, where the present code reuses `cx` and `cy` from the unsolved step. Nothing between the two drawings resizes the view, so both readings should give the same point. If a later version of the test did resize the view in between, the fresh reading would be the right one.

Take the reticle with example counts. If the unsolved frame has 21 red pixels and 0 green ones near the centre, the present lines pass, since 21 is greater than 20 and 0 equals 0. `expectReticleAtCentre` with `IsRed` and `IsGreen` makes the same two comparisons and passes as well. With 20 red pixels both forms fail with "the unsolved reticle is red". With 21 red pixels and 1 green one both fail on the second check, but today that failure carries no text, while the new form names the state.

For the guide arrow, suppose the unguided view has 5 orange pixels. Today both guided frames have to exceed 5 + 20, so 26 passes and 25 fails, and the 5 is computed twice from the stored frame. With the new lines `unguided` is an `int` that holds 5, and both calls to `expectGuideArrow` compare against 25 in the same way. The baseline is still taken before guidance is switched on, so the comparison keeps its meaning.

The marker flags have three different combinations, so a helper with a fixed expectation would not fit. Unsolved expects neither the crosshair nor the brackets, on target expects both, and after the mode ends the crosshair is back without the brackets. `expectMarkerFlags` therefore takes both values explicitly and compares each with `EXPECT_EQ`. Passing `true, false` for the final state keeps that asymmetry in view, which is useful because it is the easiest of the three to get wrong.

No new test case is needed, since this concerns the shape of an existing one. What has to hold afterwards is that each earlier expectation survives: both reticle colours with their exclusions, both guide arrows with their margin, the three flag combinations and the 0.5 degree limit. The checks that the pointer goes off again stay as plain single lines in the test, because a helper would not make them any clearer. The pixel predicates are passed as `std::function`, the type that `CountNear` already accepts, so no further header is required.

@@ -31,7 +31,44 @@
 
 class DockOnTheChart : public DockFixture {
 protected:
+    using PixelTest = std::function<bool(const uint8_t*)>;
+
     pgl::Frame drawFrame() { return reticletest::DrawFrame(*window, *view); }
+    // Pixels of the guide arrow's orange in a new frame.
+    int orangePixels() { return reticletest::CountInFrame(drawFrame(), reticletest::IsOrange); }
+
+    // The angle (degrees) between the chart's display centre and a J2000 place.
+    double degreesFromCentre(double ra, double dec)
+    {
+        const CSkyMechanics& mechanics = chart()->mechanics();
+        double lon = 0, lat = 0, centreRA = 0, centreDec = 0;
+        mechanics.getDisplayCenterLonLat(&lon, &lat);
+        mechanics.convertLonLat(mechanics.getDisplayCoordSystem(), 0, &centreRA, &centreDec, lon, lat);
+        return AngularSeparationLonLat(centreRA, centreDec, ra, dec) / kDegreeOnChart;
+    }
+
+    // The telescope's crosshair and corner brackets are switched as given.
+    void expectMarkerFlags(bool crosshairs, bool brackets, const char* what)
+    {
+        EXPECT_EQ(telescope->drawCrosshairs, crosshairs) << what;
+        EXPECT_EQ(telescope->markerExtra, brackets) << what;
+    }
+
+    // A new frame has the reticle at the viewport's centre in the one colour, and none of the other.
+    void expectReticleAtCentre(const PixelTest& colour, const PixelTest& other, const char* what)
+    {
+        const float cx = chart()->mechanics().getViewportCenterX(), cy = chart()->mechanics().getViewportCenterY();
+        const pgl::Frame frame = drawFrame();
+        EXPECT_GT(reticletest::CountNear(frame, cx, cy, 40, colour), 20) << what;
+        EXPECT_EQ(reticletest::CountNear(frame, cx, cy, 40, other), 0) << what;
+    }
+
+    // The guide is on, and a new frame has clearly more orange than the same view without it.
+    void expectGuideArrow(int orangeUnguided, const char* what)
+    {
+        EXPECT_TRUE(chart()->screen().showSelectionPointer) << what;
+        EXPECT_GT(orangePixels(), orangeUnguided + 20) << what;
+    }
 };
 
 TEST_F(DockOnTheChart, FirstPanReticleColoursAndGuideArrow)
@@ -56,8 +93,7 @@
     // Unsolved: red, neither on target nor with a known position.
     EXPECT_EQ(chart()->style().telescopeColor[0], 1.0f);
     EXPECT_EQ(chart()->style().telescopeColor[1], 0.0f);
-    EXPECT_FALSE(telescope->drawCrosshairs);
-    EXPECT_FALSE(telescope->markerExtra);
+    expectMarkerFlags(false, false, "unsolved");
 
     // The dock telescope takes the place (its polls run on the loop) and the pan ends locked on
     // the telescope; the next reading centres the chart there without panning again.
@@ -75,29 +111,18 @@
     EXPECT_TRUE(chart()->telescopeLocked());
     engine.processMotionWithRotationMatrix(attitude, still);
     EXPECT_FALSE(view->panningInProgress());
-    double lon = 0, lat = 0, centreRA = 0, centreDec = 0;
-    chart()->mechanics().getDisplayCenterLonLat(&lon, &lat);
-    chart()->mechanics().convertLonLat(chart()->mechanics().getDisplayCoordSystem(), 0, &centreRA, &centreDec, lon,
-                                       lat);
-    EXPECT_LT(AngularSeparationLonLat(centreRA, centreDec, ra, dec) / kDegreeOnChart, 0.5);
+    EXPECT_LT(degreesFromCentre(ra, dec), 0.5);
 
     // The reticle at the centre, in the engine's red.
-    const float cx = chart()->mechanics().getViewportCenterX(), cy = chart()->mechanics().getViewportCenterY();
     SkyObjectID sun;
     sky.database()->fillSkyObjectID(&sun, kSolarSystemFile, 0, 0, 0, "", 0);
     chart()->setSelectedObject(&sun);
-    const pgl::Frame unsolved = drawFrame();
-    EXPECT_GT(reticletest::CountNear(unsolved, cx, cy, 40, reticletest::IsRed), 20) << "the unsolved reticle is red";
-    EXPECT_EQ(reticletest::CountNear(unsolved, cx, cy, 40, reticletest::IsGreen), 0);
+    expectReticleAtCentre(reticletest::IsRed, reticletest::IsGreen, "the unsolved reticle is red");
 
     // On target: green, with the on-target crosshair and the corner brackets.
     mode->setTelescopeMarker(0, 1, 0, true, true);
-    EXPECT_TRUE(telescope->drawCrosshairs);
-    EXPECT_TRUE(telescope->markerExtra);
-    const pgl::Frame onTarget = drawFrame();
-    EXPECT_GT(reticletest::CountNear(onTarget, cx, cy, 40, reticletest::IsGreen), 20)
-        << "the reticle on target is green";
-    EXPECT_EQ(reticletest::CountNear(onTarget, cx, cy, 40, reticletest::IsRed), 0);
+    expectMarkerFlags(true, true, "on target");
+    expectReticleAtCentre(reticletest::IsGreen, reticletest::IsRed, "the reticle on target is green");
 
     // Push-to guidance: the orange chevrons from the centre toward the selection (the Sun), seen
     // from 15 degrees beside it.
@@ -105,13 +130,9 @@
     ASSERT_TRUE(mode->selectedObject(&sunRA, &sunDec));
     chart()->setTelescopeLocked(false);
     controller->setDisplayCenterLon_lat(sunRA + 15 * kDegreeOnChart / std::cos(sunDec), sunDec);
-    const pgl::Frame unguided = drawFrame();
+    const int unguided = orangePixels();
     mode->setPushToGuidance(true);
-    EXPECT_TRUE(chart()->screen().showSelectionPointer);
-    const pgl::Frame guided = drawFrame();
-    EXPECT_GT(reticletest::CountInFrame(guided, reticletest::IsOrange),
-              reticletest::CountInFrame(unguided, reticletest::IsOrange) + 20)
-        << "the dock's guide arrow";
+    expectGuideArrow(unguided, "the dock's guide arrow");
     mode->setPushToGuidance(false);
     EXPECT_FALSE(chart()->screen().showSelectionPointer);
 
@@ -125,10 +146,7 @@
     panel.updateScopeController();
     ASSERT_TRUE(panel.goToButton()->isEnabled());
     panel.goToButton()->click();
-    EXPECT_TRUE(chart()->screen().showSelectionPointer);
-    EXPECT_GT(reticletest::CountInFrame(drawFrame(), reticletest::IsOrange),
-              reticletest::CountInFrame(unguided, reticletest::IsOrange) + 20)
-        << "the guide arrow from GoTo";
+    expectGuideArrow(unguided, "the guide arrow from GoTo");
     panel.goToButton()->click();
     EXPECT_FALSE(chart()->screen().showSelectionPointer);
 
@@ -136,8 +154,7 @@
     owned.reset();
     mode.reset();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(chart()->style().telescopeColor[i], violet[i]);
-    EXPECT_TRUE(telescope->drawCrosshairs);
-    EXPECT_FALSE(telescope->markerExtra);
+    expectMarkerFlags(true, false, "after the mode's end");
 }
 
 }  // namespace
